The sync bench measures only a display that shows a picture the instant it is published. With a screen delay set, the music system reports rows ahead of the sound so that picture and sound meet, and the bench cannot check that. Add an optional `--screen-delay MS` (0 to 200) that applies the delay to the waits and the 1 kHz poller, and counts errors from when the picture is seen. With it, also measure a picture loop at the show's default frame rate. A bad value should print the usage and exit with 2. Without the option, the measurements stay as they are.

The bench compares two moments for every row: when a query first reports it, and when its first frame is heard. `SeenNow` takes the clock's now as the first and `HeardTimeOf` as the second, and `PrintErrors` subtracts them. That is the right figure for a display with no latency, and it is the only case `Run` can measure, because no section ever sets a screen delay.

The music system has a second mode of working. `OpenMptMusic::SetScreenDelay` takes a function that says how long a published picture needs to reach the screen. With one set, a query on a device reports the row that is heard when a picture published now is seen, and waits end that much before their row is heard. This exists so that picture and sound meet, which is what the bench is about, so it deserves a measurement of its own.

Setting the delay alone is not enough, because the subtraction would then give misleading figures. Suppose the delay is 20 ms and a row is heard at 1000 ms. A correct wait returns at 980 ms. The present `SeenNow` stores 980 as `reported_ms`, so the error comes out as -20 ms and correct behaviour looks like a fault past the 5 ms outlier limit. When the delay is added to the reported moment, the row is stored as 1000 ms and the error is 0, which is the truth about the picture.

I add the delay only to the reported side. The heard side keeps coming from `HeardTimeOf` and from `HeardFrameAt` at the clock's now, and their declarations describe the sound without mentioning the screen. If I asked for the frame heard at now plus the delay instead, the bench would lean on the same look-ahead that it is supposed to check. Keeping the two sides apart means that a mistake in the look-ahead shows up in the figures.

The delay is described as acting on a device, so silent play needs care. A small helper, `UseScreenDelay`, is called after `MusicInit`, when `HasDevice` has its answer. It sets the delay only when there is a device and a delay above zero, and it returns the delay actually in effect. Without a device it returns zero, and the errors are computed with zero too. The waits section prints the delay in effect, so a silent run given 20 says 0.0 ms instead of claiming a delay that nothing applies.

The 1 kHz poller is also far quicker than anything the show does on screen. `Platform` paces whole copies to the Screen at 70 a second by default, so an effect loop notices a row at best once per frame, about 14.3 ms apart. A screen delay is about pictures, so I want a measurement of a loop that draws. `MeasurePictures` queries the music, writes the status into the first bytes of the 320x200 picture and calls `ScreenCopied`, over and over.

I time that loop by watching the headless backend's published frames, not by reading the clock after `ScreenCopied` returns. `ScreenCopied` both publishes and sleeps, and its declaration does not say in which order, so a reading after the call could be a whole frame period off. The watcher copies the status back out of the published pixels and records the first frame that carries a new row. The display is put into mode 0x13 before the watcher is installed, because a text-mode view has no pixels.

The watcher calls `HeardFrameAt` on the music system, so I considered whether it could meet a lock held higher up. Frames are published by the platform, on the show's thread, and `OpenMptMusic` is constructed with only a clock and a console, so it has no way to publish a picture from inside its own lock. Calling it from the watcher is therefore safe.

The poller keeps three parallel vectors and then matches them against the expected rows in place. The picture loop needs the same matching, so a copy would be the obvious weak spot. I gather each change into one `RowReport` and move the matching and its printing into `PrintPolled`. Each report stores when the play's frame 0 is heard according to that moment's reading, and a row's heard time is that plus `SpanOf` of its frame. This is the present arithmetic rearranged, apart from rounding to a nanosecond or so.

The two loops cannot share their ending. The poller stops once it has seen at least `expected.size() - 1` changes and the last one is the wrapped row. At 70 frames a second, a module whose rows last 10 ms loses rows between pictures, so that count may not be reached in one pass. The picture loop instead runs until the frame heard is two frame periods past the last expected row. The give-up time of twice the song plus 500 ms stays as the backstop in both.

The outlier limit needs the same thought. `PrintErrors` lists rows that are more than 5 ms off, which suits waits and a 1 ms poller. In a picture loop a row can rightly be a frame or more late, so a fixed 5 ms would list ordinary rows as outliers. I make the limit a parameter that defaults to 5 and pass two frame periods, about 28.6 ms, for the pictures. Only the listing depends on it; the median and the maximum cover every measured row as before.

On the command line, `Run` today takes `argv[1]` as the module path whatever it says, so `--screen-delay 20` would try to read a file called `--screen-delay`. With the new parsing the same words give a 20 ms delay and the built-in song. A value that is missing, not a number or outside 0 to 200 prints the usage on standard error and returns 2. The first other argument is still the module and further ones are still ignored.

I make the picture loop depend on the option, since it plays the song once more and would lengthen every plain run by about 16 s with the built-in song. `--screen-delay 0` asks for it with no delay, which is a useful baseline to compare against. Without the option, the waits and the poller run as they do today, and their output keeps its wording.

For checking, a run with no option should print the same kinds of lines as now. With 20, the waits should stay centred near zero instead of near -20 ms, and the picture loop should be late by a spread of roughly one or two frame periods. What remains to be checked is how far ahead the player knows its rows on the dummy driver. If that is less than the delay asked for, the rows will probably be reported late, and the signed range will show it.

@@ -3,16 +3,23 @@
 // first reporting a row to that row's first frame being heard, that is
 // handed to the device plus the device latency), the CPU time the process
 // spends per second of music while the show waits, and whether a 1 kHz
-// poller sees every (order, row). Usage: music_sync_bench [module]
+// poller sees every (order, row). With --screen-delay the music system is told
+// that a picture is seen that long after it is published: the errors then
+// count from the picture being seen, and a loop that draws each row at the
+// show's default frame rate is measured as well.
+// Usage: music_sync_bench [--screen-delay MS] [module]
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +27,7 @@
 
 #include "formats/s3m_writer.h"
 #include "music/openmpt_music.h"
+#include "platform/platform.h"
 #include "support/music_rig.h"
 #include "support/pictures_files.h"
 #include "support/s3m_songs.h"
@@ -98,25 +106,27 @@
 
 // A row as a query first reported it, and when its first frame is heard by
 // the output's heard position at that moment (the model of SDL's dummy
-// driver: one device buffer after each hand-over).
+// driver: one device buffer after each hand-over). The reported time includes
+// the screen delay: it is when a picture published at the report is seen.
 struct Seen {
   RowStart row;
   double reported_ms = 0;
   double heard_ms = NAN;
 };
 
-Seen SeenNow(OpenMptMusic& system, const RowStart& row, ClockTime now) {
+Seen SeenNow(OpenMptMusic& system, const RowStart& row, ClockTime now, ClockTime screen_delay) {
   const std::optional<ClockTime> heard = system.HeardTimeOf(row.frame);
-  return {row, Ms(now), heard ? Ms(*heard) : NAN};
-}
-
-void PrintErrors(const char* what, const std::vector<Seen>& seen) {
+  return {row, Ms(now + screen_delay), heard ? Ms(*heard) : NAN};
+}
+
+// Lists the first few rows that are more than `outlier_ms` off.
+void PrintErrors(const char* what, const std::vector<Seen>& seen, double outlier_ms = 5) {
   std::vector<double> errors;
   int outliers = 0;
   for (const Seen& s : seen) {
     if (std::isnan(s.heard_ms)) continue;
     errors.push_back(s.reported_ms - s.heard_ms);
-    if (std::fabs(errors.back()) > 5 && ++outliers <= 5) {
+    if (std::fabs(errors.back()) > outlier_ms && ++outliers <= 5) {
       std::printf("  %s: %d/%d reported %.3f ms after it is heard\n", what, s.row.order, s.row.row,
                   errors.back());
     }
@@ -135,7 +145,120 @@
       what, magnitudes[magnitudes.size() / 2], magnitudes.back(), errors.size(), *low, *high);
 }
 
-// The machine's load, which the waits and the poller share the processors with.
+// A change of the status as a loop came upon it: when a picture published then
+// is seen, and when the play's frame 0 was heard by a reading taken then.
+struct RowReport {
+  MusicInfo info;
+  ClockTime seen{0};
+  std::optional<ClockTime> play_start;
+};
+
+RowReport ReportNow(OpenMptMusic& system, const MusicInfo& info, ClockTime now,
+                    ClockTime screen_delay) {
+  RowReport report{info, now + screen_delay, std::nullopt};
+  const std::optional<std::int64_t> heard = system.HeardFrameAt(now);
+  if (heard) report.play_start = now - SpanOf(*heard);
+  return report;
+}
+
+// Finds the expected rows among the reports, in order, and prints how many
+// were missed and the sync error of the others.
+void PrintPolled(const char* what, const std::vector<RowStart>& expected,
+                 const std::vector<RowReport>& reports, double outlier_ms = 5) {
+  std::vector<Seen> seen;
+  std::size_t at = 0;
+  std::size_t missed = 0;
+  for (std::size_t k = 1; k < expected.size(); ++k) {
+    const MusicInfo want{expected[k].order, expected[k].row};
+    std::size_t found = at;
+    while (found < reports.size() && reports[found].info != want) ++found;
+    if (found == reports.size()) {
+      if (missed < 5) {
+        std::printf("  missed %d/%d at %.1f s\n", want.Position, want.Row,
+                    static_cast<double>(expected[k].frame) / kMusicRate);
+      }
+      ++missed;
+      continue;
+    }
+    const RowReport& report = reports[found];
+    seen.push_back({expected[k], Ms(report.seen),
+                    report.play_start ? Ms(*report.play_start + SpanOf(expected[k].frame)) : NAN});
+    at = found + 1;
+  }
+  std::printf("%s: saw %zu of %zu rows, missed %zu, %zu changes reported\n", what,
+              expected.size() - 1 - missed, expected.size() - 1, missed, reports.size());
+  PrintErrors(what, seen, outlier_ms);
+}
+
+// Sets the screen delay of an opened music system and returns the one in
+// effect: none in silent play, which has no sound for a picture to meet.
+ClockTime UseScreenDelay(OpenMptMusic& system, ClockTime delay) {
+  if (delay == ClockTime{0} || !system.HasDevice()) return ClockTime{0};
+  system.SetScreenDelay([delay] { return delay; });
+  return delay;
+}
+
+// A loop as the show's effects run it: query, draw, copy to the Screen at the
+// default frame rate. Each picture carries the status it was drawn for, so
+// that a row counts from the first published picture that shows it.
+void MeasurePictures(Clock& clock, const std::string& path, const std::vector<RowStart>& expected,
+                     ClockTime delay) {
+  const ClockTime period = FramePeriod(FramePacing{}.frames_per_second);
+  std::vector<RowReport> reports;
+  testing::MusicRig rig(clock);
+  rig.system.MusicInit();
+  const ClockTime screen_delay = UseScreenDelay(rig.system, delay);
+  rig.display.SetBiosMode(0x13);
+  rig.music.StartMusic(path);
+  rig.backend.OnPublish([&](const DisplayFrameView& picture) {
+    MusicInfo drawn;
+    std::memcpy(&drawn, picture.pixels, sizeof(drawn));
+    if (reports.empty() || reports.back().info != drawn) {
+      reports.push_back(ReportNow(rig.system, drawn, clock.Now(), screen_delay));
+    }
+  });
+  // Rows may fall between two pictures, so the sound heard, not the count of
+  // rows, says when the pass is over.
+  const ClockTime give_up = clock.Now() + 2 * SpanOf(expected.back().frame) + Milliseconds(500);
+  const std::int64_t end_frame = expected.back().frame + FramesIn(2 * period);
+  while (clock.Now() < give_up && rig.system.HeardFrameAt(clock.Now()).value_or(0) < end_frame) {
+    rig.music.QueryMusicInfo();
+    std::memcpy(rig.display.Screen().data(), &rig.music.Info(), sizeof(MusicInfo));
+    rig.platform.ScreenCopied();
+  }
+  const PacingFigures pacing = rig.platform.Pacing();
+  rig.music.StopMusic();
+  PrintPolled("picture loop", expected, reports, Ms(2 * period));
+  std::printf("picture loop: %lld copies, %lld of them late\n",
+              static_cast<long long>(pacing.copies), static_cast<long long>(pacing.late));
+  rig.system.MusicClose();
+}
+
+struct BenchOptions {
+  std::optional<std::string> module_path;
+  std::optional<ClockTime> screen_delay;
+};
+
+// Nothing when the screen delay is missing or not a number from 0 to 200.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument != "--screen-delay") {
+      if (!options.module_path) options.module_path = argument;
+      continue;
+    }
+    if (++k == argc) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[k], &end);
+    if (end == argv[k] || *end != '\0' || !(ms >= 0 && ms <= 200)) return std::nullopt;
+    options.screen_delay =
+        std::chrono::duration_cast<ClockTime>(std::chrono::duration<double, std::milli>(ms));
+  }
+  return options;
+}
+
+// The machine's load, which the measured loops share the processors with.
 void PrintLoad(const char* when) {
   std::FILE* file = std::fopen("/proc/loadavg", "r");
   if (file == nullptr) return;
@@ -147,12 +270,18 @@
 }
 
 int Run(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: music_sync_bench [--screen-delay MS (0 to 200)] [module]\n");
+    return 2;
+  }
+  const ClockTime delay = options->screen_delay.value_or(ClockTime{0});
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing::ScratchFolder folder;
   std::string path;
   std::vector<std::uint8_t> bytes;
-  if (argc > 1) {
-    path = argv[1];
+  if (options->module_path) {
+    path = *options->module_path;
     bytes = testing::ReadWholeFile(path);
   } else {
     bytes = WriteS3m(BenchSong());
@@ -182,6 +311,10 @@
     testing::MusicRig rig(clock);
     rig.system.MusicInit();
     if (!rig.system.HasDevice()) std::printf("no dummy device: the figures are of silent play\n");
+    const ClockTime screen_delay = UseScreenDelay(rig.system, delay);
+    if (options->screen_delay) {
+      std::printf("screen delay in effect: %.1f ms\n", Ms(screen_delay));
+    }
     rig.music.StartMusic(path);
     const double cpu_before = CpuSeconds();
     const double show_cpu_before = ThreadCpuSeconds();
@@ -193,7 +326,7 @@
       if (row.order != order) rig.music.WaitForPosition(static_cast<std::int16_t>(row.order));
       order = row.order;
       rig.music.WaitForRow(static_cast<std::int16_t>(row.row));
-      seen.push_back(SeenNow(rig.system, row, clock.Now()));
+      seen.push_back(SeenNow(rig.system, row, clock.Now(), screen_delay));
     }
     const double music_seconds = std::chrono::duration<double>(clock.Now() - start).count();
     const double cpu = CpuSeconds() - cpu_before;
@@ -211,55 +344,29 @@
   {
     testing::MusicRig rig(clock);
     rig.system.MusicInit();
+    const ClockTime screen_delay = UseScreenDelay(rig.system, delay);
     rig.music.StartMusic(path);
     // The device sets the pace (SDL's dummy one runs a little slow): poll
     // until the song is heard back at its start, or long past its length.
     const ClockTime give_up = clock.Now() + 2 * SpanOf(expected.back().frame) + Milliseconds(500);
     const MusicInfo wrapped{expected.back().order, expected.back().row};
-    std::vector<MusicInfo> reported;
-    std::vector<double> reported_ms;
-    // The frame heard when each change was reported.
-    std::vector<std::optional<std::int64_t>> heard_frames;
+    std::vector<RowReport> reports;
     ClockTime next = clock.Now();
     StopSignal stop;
     while (clock.Now() < give_up &&
-           !(reported.size() >= expected.size() - 1 && reported.back() == wrapped)) {
+           !(reports.size() >= expected.size() - 1 && reports.back().info == wrapped)) {
       next += Milliseconds(1);
       clock.SleepUntil(next, stop);
       rig.music.QueryMusicInfo();
-      if (reported.empty() || reported.back() != rig.music.Info()) {
-        reported.push_back(rig.music.Info());
-        const ClockTime now = clock.Now();
-        reported_ms.push_back(Ms(now));
-        heard_frames.push_back(rig.system.HeardFrameAt(now));
+      if (reports.empty() || reports.back().info != rig.music.Info()) {
+        reports.push_back(ReportNow(rig.system, rig.music.Info(), clock.Now(), screen_delay));
       }
     }
     rig.music.StopMusic();
-    std::vector<Seen> seen;
-    std::size_t at = 0;
-    std::size_t missed = 0;
-    for (std::size_t k = 1; k < expected.size(); ++k) {
-      const MusicInfo want{expected[k].order, expected[k].row};
-      std::size_t found = at;
-      while (found < reported.size() && reported[found] != want) ++found;
-      if (found == reported.size()) {
-        if (missed < 5) {
-          std::printf("  missed %d/%d at %.1f s\n", want.Position, want.Row,
-                      static_cast<double>(expected[k].frame) / kMusicRate);
-        }
-        ++missed;
-        continue;
-      }
-      const std::optional<std::int64_t> heard = heard_frames[found];
-      seen.push_back({expected[k], reported_ms[found],
-                      heard ? reported_ms[found] - Ms(SpanOf(*heard - expected[k].frame)) : NAN});
-      at = found + 1;
-    }
-    std::printf("1 kHz poller: saw %zu of %zu rows, missed %zu, %zu changes reported\n",
-                expected.size() - 1 - missed, expected.size() - 1, missed, reported.size());
-    PrintErrors("1 kHz poller", seen);
+    PrintPolled("1 kHz poller", expected, reports);
     rig.system.MusicClose();
   }
+  if (options->screen_delay) MeasurePictures(clock, path, expected, delay);
   PrintLoad("after");
   return 0;
 }
